TcpSocket's POSIX side lags behind its header. Connecting still takes a host name and a port, resolves the name itself and tries just the first address found, so a device server that listens on another of its addresses is unreachable. LookUpHost, Unacknowledged and the reason for a failed connection are declared but have nothing behind them, and a server that loses power can leave a connection standing for hours. Please make this side do what the header promises, so that NetworkPort's connecting code can try addresses in turn, tell a refusal from silence, and notice a dead peer within about kDeadPeerMs.

The header declares StartConnect with a SocketAddress and an error string, while the definition here still takes a host, a port and an error string. An out-of-class member definition that matches no declaration does not compile, so the POSIX side cannot be built against its own header as it stands. LookUpHost and Unacknowledged are also declared, and failure_ and taken_ exist as members, but StartConnect, Connected and Send touch neither of them. The work is therefore to supply the behaviour that the header already describes, without altering any declaration.

The old shape has a weakness beyond the signature. StartConnect calls getaddrinfo, gets a linked list of results, and uses only the head of that list for both socket and connect. The remaining entries are released by freeaddrinfo without having been tried. The lookup can also block, which sits badly inside a function that is otherwise built on a SOCK_NONBLOCK descriptor. Callers in network_port.cpp already index into a list of addresses and pass one element at a time to StartConnect, so the split between resolving and connecting is the one they expect.

Take "localhost" with port 4001, where the resolver gives ::1 first and 127.0.0.1 second, and the server listens only on 127.0.0.1. Under the present lines the socket is created for ::1, the connection is refused, and 127.0.0.1 is never tried. Under the new lines LookUpHost returns two entries whose text is "::1" and "127.0.0.1". The attempt on the first one fails with kRefused, whether StartConnect or Connected reports it, and the caller can then pass the second entry to StartConnect.

One alternative is to keep the lookup inside StartConnect and loop over the results there. That does not work for a non-blocking connect: connect usually returns EINPROGRESS, so the outcome is known only later, in Connected. A loop would have to keep the list and a position in the object, and the header has no members for that. Leaving the sequence to the caller keeps TcpSocket responsible for exactly one connection attempt at a time.

LookUpHost keeps the same hints as before, AF_UNSPEC and SOCK_STREAM, and the same gai_strerror text when the lookup fails. For numeric_only I set AI_NUMERICHOST, which makes getaddrinfo accept only an address written as numbers. With that flag "192.168.1.20" yields one entry, whereas "localhost" yields the resolver's error text and causes no network query. Without the flag the function may block for as long as the resolver takes, as the header says.

Each result has to outlive freeaddrinfo, so I copy the sockaddr into a QByteArray of ai_addrlen bytes and keep the family and the protocol beside it. The socket type does not need storing, because the hints already restrict it to SOCK_STREAM and StartConnect can name it directly. The readable form comes from getnameinfo with NI_NUMERICHOST, which handles both address families without a branch for each. If that call ever fails, the host as the caller wrote it is a sensible fallback, since the text is only there for people to read.

The failure kind belongs where errno is turned into words, so the three places that report a connection error also set failure_. ECONNREFUSED becomes kRefused. ETIMEDOUT becomes kNoAnswer, and so do EHOSTUNREACH and EHOSTDOWN, because a device that is switched off on the local network typically shows up as an unreachable host when nothing answers address resolution. Anything else, ENETUNREACH included, is kOther: there the local machine has no route at all, which says nothing about the server. A router can also answer with a host-unreachable message, so kNoAnswer is a judgement in that case, but it is the closest of the available kinds.

I do not reset failure_ when a new attempt starts. The header defines it as belonging to the last StartConnect or Connected that failed, so a successful attempt leaves the earlier value in place. Clearing it would be a different contract, and a caller that reports on the whole series of addresses could lose the reason it wants to show.

For a vanished server, the present code sets only TCP_NODELAY. Without keep-alive, an idle connection to a device whose power was cut has no reason to end, because no packet is ever due. I turn on SO_KEEPALIVE and derive the timing from kDeadPeerMs, which is 30000. The idle time is 30000 / 2000, or 15 seconds, and the interval is 30000 / 6000, or 5 seconds. With a count of 3, the total is 15 + 3 * 5 = 30 seconds.

Keep-alive alone does not cover the case where bytes are outstanding, since retransmission then governs the connection and can go on for many minutes. TCP_USER_TIMEOUT takes milliseconds and bounds that case, so it receives kDeadPeerMs unchanged. Its manual describes it as effective only in the synchronized states, so the time allowed for connecting probably remains a matter for the caller. When either limit expires, the pending error is typically ETIMEDOUT, which Send already turns into -1. As with TCP_NODELAY, a refused option is not treated as a reason to abandon the connection.

Unacknowledged asks the system through the TIOCOUTQ ioctl, which on a Linux TCP socket reports the bytes in the send queue that the peer has not acknowledged, whether or not they have been transmitted yet. If Send has taken 100 bytes and the server has acknowledged 60, the answer is 40. The result is capped by taken_, which Send now increases by each accepted count and StartConnect sets to 0, so that it can never exceed what this connection was given. A closed socket or a failing ioctl gives nullopt, which the header reserves for a system that cannot tell.

The order of operations around errors needs care. After a failed socket or connect I save errno before anything else runs, because both the failure kind and the text depend on it. I also store the descriptor in handle_ before setting options and connecting, so that the Close() on the failure path still releases it. The former freeaddrinfo between connect and the check disappears from StartConnect along with the lookup.

Tests can stay on the loopback interface. A numeric lookup of "127.0.0.1" should give one address with that text, and a numeric lookup of "localhost" should give a string. Connecting to a loopback port that nobody listens on should end in false with kRefused, from either StartConnect or Connected. With a listening peer, Unacknowledged should be 0 before the first Send and should return to 0 once the sent bytes have been acknowledged. The keep-alive values are best checked by reading the options back with getsockopt through handle(), since waiting 30 seconds for a silent peer is too slow for a unit test.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Runs a TCP client connection on a non-blocking socket, so waiting happens only in poll, for as
-// long as the caller allows; the name lookup alone can block. StartConnect begins the connection,
-// and Connected is then asked until it gives true or false. After that Send and Receive move what
-// the system takes or has at once, with WaitWritable and WaitReadable between them. They all share
-// handle_, which is -1 while nothing is open.
+// long as the caller allows. LookUpHost alone can block, so it stands apart and needs no socket.
+// StartConnect begins the connection to one address, and Connected is then asked until it gives
+// true or false. After that Send and Receive move what the system takes or has at once, with
+// WaitWritable and WaitReadable between them. The members all share handle_, which is -1 while
+// nothing is open.
 int Fd(qintptr handle) { return int(handle); }
 
 bool Wait(qintptr handle, short events, int timeout_ms) {
@@ -34,39 +36,84 @@
 
 QString SystemWords(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
+ConnectFailure FailureOf(int error) {
+  if (error == ECONNREFUSED) return ConnectFailure::kRefused;
+  // A host that is off shows as unreachable on its own network, and as a timeout beyond it.
+  if (error == ETIMEDOUT || error == EHOSTUNREACH || error == EHOSTDOWN) {
+    return ConnectFailure::kNoAnswer;
+  }
+  return ConnectFailure::kOther;
+}
+
+// A system that refuses an option still gives a usable connection, so the result is not checked.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Ends the connection once the server has been silent for kDeadPeerMs.
+void LimitSilence(int fd) {
+  // Idle for half of the time, then three probes share the other half; these are in seconds.
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kDeadPeerMs / 2000);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kDeadPeerMs / 6000);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+  // Probes serve an idle connection only; this limits bytes that are never acknowledged.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kDeadPeerMs);
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
 
-bool TcpSocket::StartConnect(const QString& host, quint16 port, QString* error) {
-  Close();
+std::variant<QList<SocketAddress>, QString> LookUpHost(const QString& host, quint16 port,
+                                                       bool numeric_only) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = numeric_only ? AI_NUMERICHOST : 0;
   addrinfo* found = nullptr;
   const int lookup =
       getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found);
-  if (lookup != 0) {
-    *error = QString::fromLocal8Bit(gai_strerror(lookup));
+  if (lookup != 0) return QString::fromLocal8Bit(gai_strerror(lookup));
+  QList<SocketAddress> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    SocketAddress address;
+    // Copied, as the system's list is freed below.
+    address.system =
+        QByteArray(reinterpret_cast<const char*>(a->ai_addr), qsizetype(a->ai_addrlen));
+    address.family = a->ai_family;
+    address.protocol = a->ai_protocol;
+    char text[NI_MAXHOST];
+    const int written = getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                                    NI_NUMERICHOST);
+    address.text = written == 0 ? QString::fromLocal8Bit(text) : host;
+    addresses.append(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+bool TcpSocket::StartConnect(const SocketAddress& address, QString* error) {
+  Close();
+  taken_ = 0;
+  const int fd =
+      socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+  if (fd < 0) {
+    const int why = errno;
+    failure_ = FailureOf(why);
+    *error = SystemWords(why);
     return false;
   }
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        found->ai_protocol);
-  if (fd < 0) {
-    *error = SystemWords(errno);
-    freeaddrinfo(found);
-    return false;
-  }
+  // Stored before connecting, so that Close() can release the descriptor on failure.
+  handle_ = fd;
   // A frame goes out at once, not held back for more bytes.
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const int started = connect(fd, found->ai_addr, found->ai_addrlen);
-  // Saved at once, as freeaddrinfo may change errno.
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  LimitSilence(fd);
+  const int started = connect(fd, reinterpret_cast<const sockaddr*>(address.system.constData()),
+                              socklen_t(address.system.size()));
   const int why = errno;
-  freeaddrinfo(found);
-  // Stored before the check, so that Close() can release the descriptor on failure.
-  handle_ = fd;
   if (started != 0 && why != EINPROGRESS) {
+    failure_ = FailureOf(why);
     *error = SystemWords(why);
     Close();
     return false;
@@ -82,6 +129,7 @@
   socklen_t size = sizeof failure;
   if (getsockopt(Fd(handle_), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
   if (failure == 0) return true;
+  failure_ = FailureOf(failure);
   *error = SystemWords(failure);
   Close();
   return false;
@@ -90,7 +138,10 @@
 qint64 TcpSocket::Send(QByteArrayView bytes) {
   if (!IsOpen()) return -1;
   const ssize_t sent = send(Fd(handle_), bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
-  if (sent >= 0) return sent;
+  if (sent >= 0) {
+    taken_ += sent;
+    return sent;
+  }
   // 0 means nothing was taken for now, -1 that the connection is of no more use; a count may be
   // less than was given.
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
@@ -118,6 +169,15 @@
   return received;
 }
 
+std::optional<qint64> TcpSocket::Unacknowledged() const {
+  if (!IsOpen()) return std::nullopt;
+  // On a TCP socket this counts the bytes not sent yet and those sent but not acknowledged.
+  int queued = 0;
+  if (ioctl(Fd(handle_), TIOCOUTQ, &queued) != 0) return std::nullopt;
+  // Never more than Send handed over on this connection.
+  return qMin<qint64>(queued, taken_);
+}
+
 bool TcpSocket::WaitReadable(int timeout_ms) {
   return IsOpen() && Wait(handle_, POLLIN, timeout_ms);
 }
